Reading or setting a hired worker's speed or capacity works only when the worker declares that field with the exact number type we ask for. If its speed is a whole number, or its capacity is a float, the read comes back empty and the set does nothing, although the field is there. Please make both values readable and settable whichever of the two number types the worker uses. A fractional value going to a whole number should round to the nearest one and stay within int range, while NaN should be refused. Workers whose field already matches must behave as they do today.

OneField gets a field name and an optional value to write, and its visit method runs for int and float fields. The body of visit sits inside an if constexpr that compares the field's type U with the requested type T. When they differ, the body compiles to nothing, so an int field called "speed" is passed over when a float is requested. The present comment says so outright: setSpeed on such a worker changes nothing and returns false.

That is stricter than what assistant_link.h promises. It says the getters are empty when the object or its worker component is missing, or when the worker has no such field. A worker with an int "speed" does have the field, yet the caller gets the same answer as if it were absent. The upgrade menu shows what follows: it falls back to a spare value with value_or when the read is empty, and it ignores the setters' results. The panel would then show a number that is not the worker's, and an upgrade would leave the worker as it was.

The smallest fix would be to drop the type comparison and convert whatever is found. I don't want that, because it changes the answer for a worker that lists the same name twice with different types. Today a float request skips an earlier int "speed" and settles on a later float one. If the visitor took the first field of either type, that worker would suddenly have its int field read and written instead. It is an unlikely layout, but keeping today's result for it is cheap.

So access makes two passes. The first accepts only fields declared as T and behaves as the present code does; if it finds something, that is the answer. Only when it comes back empty does a second visitor go through the list and accept the other number type. I considered a single pass that remembers a mismatched field and writes to it at the end, but that means keeping a pointer to a field after visitFields has returned. Nothing in the visitor contract promises that the reference lives that long, so a second walk over what is probably a short list is the safer choice.

Conversion needs a rule of its own. From int to float a static_cast is enough, with the usual loss of precision for very large ints. From float to int I round to the nearest whole number, with halves going away from zero, because truncation would turn 2.9999 into 2. A value beyond the range of int is clamped to its limits, since casting such a float directly is undefined behaviour. I clamp in double, where both int limits are exact; in float the upper limit would itself round up past the range.

Clamping rather than refusing also matters for the setter's result. The visitor fills found by reading the field back after the write. Take setCapacity with 2147483647 on a float field: the field holds 2147483648, the nearest float, and that is one above the int maximum. If the conversion back refused out-of-range values, found would stay empty and the setter would return false after having written. With clamping it reads back as 2147483647, and the setter returns true.

NaN is the one float with no sensible int, so the conversion returns an empty optional for it. On a write, the visitor returns before it touches the field, so setSpeed with NaN on an int "speed" leaves the old value and returns false. On a read, a float capacity holding NaN gives an empty result. The same-type pass does not apply this rule: a float "speed" that holds NaN is still returned as NaN, as it is now.

The duplicate rule needs a little care too. At present found doubles as the marker that a field has been taken, which works because a matching field always fills it. Once a conversion can fail, found may be empty after the name has matched, and a later field of the same name would get a turn. I therefore keep a separate matched_ flag, set as soon as the name matches, so that within a pass only the first field of the accepted type counts.

Take a worker whose "speed" is an int holding 3. Today speed gives an empty result, and setSpeed with 3.5f returns false and leaves 3. With the new code, the first pass finds nothing, the second reads 3 and returns 3.0f, and setSpeed with 3.5f stores 4 and returns true. For a worker whose "speed" is a float holding 3.0f, the first pass answers, and 3.5f is stored exactly, as before.

Rounding has a consequence worth knowing. On an int speed, an increase of less than one half rounds back to the old value, and the setter still returns true because the nearest representable value was stored. The upgrade menu adds kHelperSpeedStep to the speed it reads, so the size of that step should be checked before anyone ships a worker with an int speed. Refusing inexact values instead would make every fractional upgrade fail on such a worker, which seems worse to me.

A test should pin down both mismatched directions: an int "speed" and a float "maxDrinkStackNumber", each read and then written. It should also cover rounding at a half, a float far above the int range, NaN on an int field with the old value intact, and a component that lists an int "speed" before a float one, where the float must still win. The comments change along with the code, because the one that calls a type mismatch a failure is no longer true, and an empty result can now also mean that a NaN was refused.

@@ -2,12 +2,16 @@
  * Gets and sets a worker's capacity and speed without knowing its class. The four public functions
  * go through access, which finds the worker component and passes a OneField visitor to its
  * visitFields. The visitor picks out the field by name and type, overwrites it if a value was
- * given, and keeps the result in found. An empty result therefore means that nothing was read or
- * written.
+ * given, and keeps the result in found. If the worker has no field of that name and type, a second
+ * visitor takes one of the other number type and converts. An empty result therefore means that no
+ * usable value was read and nothing was written.
  */
 #include "menus/assistant_link.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,11 +22,31 @@
 
 namespace {
 
+// The same number as another type. A float becomes the nearest int, halves away from zero, held
+// within the range of int; NaN has no int to become, so its result is empty.
+template <class To, class From>
+std::optional<To> convertNumber(From v) {
+    if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>) {
+        if (std::isnan(v)) return std::nullopt;
+        // In double, because float cannot hold the upper limit of int exactly.
+        constexpr double kLow = std::numeric_limits<int>::min();
+        constexpr double kHigh = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), kLow, kHigh));
+    } else {
+        return static_cast<To>(v);
+    }
+}
+
+// Which fields a visitor accepts: those declared with the type asked for, or those declared with the
+// other number type, whose values are converted.
+enum class Match { kSameType, kOtherNumber };
+
 // Reads or writes one int or float field by name and ignores every other field.
 template <class T>
 class OneField final : public FieldVisitor {
   public:
-    OneField(const char* name, const T* write) : name_(name), write_(write) {}
+    OneField(const char* name, const T* write, Match match)
+        : name_(name), write_(write), match_(match) {}
     std::optional<T> found;
 
     void operator()(const char* n, int& v) override { visit(n, v); }
@@ -48,20 +72,24 @@
   private:
     template <class U>
     void visit(const char* n, U& v) {
-        // The type has to match as well as the name: setSpeed on a worker whose "speed" is an int
-        // changes nothing and returns false.
-        if constexpr (std::is_same_v<U, T>) {
-            // Only the first field with this name counts; a later duplicate is neither read nor
-            // written.
-            if (found || std::strcmp(n, name_) != 0) return;
-            if (write_) v = *write_;
-            // Taken after the write, so a setter's result holds the new value and a getter's the
-            // untouched one.
-            found = v;
+        if (std::is_same_v<U, T> != (match_ == Match::kSameType)) return;
+        // Only the first accepted field with this name counts, even if its value cannot be
+        // converted; a later duplicate is neither read nor written.
+        if (matched_ || std::strcmp(n, name_) != 0) return;
+        matched_ = true;
+        if (write_) {
+            const std::optional<U> stored = convertNumber<U>(*write_);
+            if (!stored) return;
+            v = *stored;
         }
+        // Taken after the write, so a setter's result holds the new value and a getter's the
+        // untouched one.
+        found = convertNumber<T>(v);
     }
     const char* name_;
     const T* write_;
+    Match match_;
+    bool matched_ = false;
 };
 
 Component* worker(const ObjectRef& object) {
@@ -71,15 +99,19 @@
     return nullptr;
 }
 
-// A null write pointer makes this a read. The pointer is used only during the visitFields call, so
+// A null write pointer makes this a read. The pointer is used only during the visitFields calls, so
 // the setters can pass the address of their own parameter.
 template <class T>
 std::optional<T> access(const ObjectRef& object, const char* field, const T* write) {
     Component* c = worker(object);
     if (!c) return std::nullopt;
-    OneField<T> visitor(field, write);
-    c->visitFields(visitor);
-    return visitor.found;
+    OneField<T> exact(field, write, Match::kSameType);
+    c->visitFields(exact);
+    if (exact.found) return exact.found;
+    // A pass of its own, so that a field of the type asked for wins wherever it stands in the list.
+    OneField<T> converting(field, write, Match::kOtherNumber);
+    c->visitFields(converting);
+    return converting.found;
 }
 
 }  // namespace
